The battery tests check when AC power is reconnected after the battery falls, but not which sample noticed the fall, nor that sampling stops there. So a check that samples again before its step ends, and lets a recovered battery pass, could go unnoticed. Please pin down the early end of a test. Cover the time of the low sample, a recovery right after it, an interrupted or failed sleep after it, a reconnection that then fails, a following test of a recovered battery, and a single watched second in which the battery falls midway. The program itself stays as it is.

The table of falls gives each row a moment at which BAT-T1 drops, the expected write that reconnects AC power, and a number of progress lines. The loop then compares the printed lines, the writes, `batteryBad` and `count`. All of these are consequences of the low reading. The reading itself is in the recorded story, because the fake lines note their reads, but these checks do not look at it.

That leaves room for a wrong implementation. Take the row "just after the sample", where the fall comes at 2011 ms and BAT-T2 is written at 2.100. Code that sees the low level at 2.060, sleeps 40 ms, samples again at 2.100 and trusts the later sample would still satisfy this row. The battery stays low in the row, so both samples agree and the write comes at the same moment.

The first thing I want is therefore the sample time in every row. For the fall at 2011 ms the low sample must be "2.060 read BAT-T1 0", and it must be both the last sample and the one low sample in the story. The faulty code from the previous paragraph would leave a second low line at 2.100, so the row would fail. With the present program the story ends its samples at 2.060, and the row passes.

The sample times follow from the 50 ms steps, with a sample 10 ms into each step. Falls at 2009 and 2010 ms are both seen at 2.010, because a change due at the sample's own time is made before the sample. Falls at 2011 and 2051 ms are seen at 2.060. A fall at 2960 ms is seen at 2.960, while one at 2961 ms waits for the sample at 3.000 that opens the next second, and so does one at exactly 3000 ms. The last row is seen at 9.960.

I store just the seconds, such as "2.060", in the row and build the full story line in the loop. A whole line in each row would repeat the same words eight times and push the longest row past a comfortable width. The expected write stays a complete string, as it is now, so the existing check does not change its form.

Reading the last sample needs a small helper in the fixture, because more than one case wants it. It filters the story for reads and returns the last one, or an empty string if there is none. The empty case matters in a test: calling `back()` on an empty vector is undefined behaviour, whereas comparing with an empty string gives an ordinary failure that says what was expected.

The second gap is a battery that recovers. The dip case already has the level return at 2059 ms, before the sample at 2060 ms, and expects a good result. Its mirror image is a return at 2061 ms, just after that sample. There the result must be bad, the last sample must be the one at 2.060, and the reconnection must come at 2.100. Together the two cases show that the sample decides the result, and not the state of the line when the step ends.

Both cases set the level back to 1 at a scripted time, so a helper that mirrors `batteryFallsAt` is worthwhile. The dip case then reads as a fall and a recovery, without the lambda that it spells out today. It keeps its times of 2011 and 2059 ms and its expectation, so it checks exactly what it checks now.

A test that ended early should also leave nothing behind for the next one. A fall at 500 ms is sampled at 510 ms, and the first test ends at 550 ms. If the battery is then good again, a one-second test must print "MS: 100000550", disconnect AC power at 0.550 and reconnect it at 1.550. `lastTestResult` must change from "Battery is bad" to "Battery is good". `count` ends at 2, because the second that was cut short counts too. I deliberately do not restart the fake clock between the two tests, since the start at 550 ms is part of what the case shows.

The sleep that follows a low sample deserves its own case as well. With a fall at 5 ms the sample at 10 ms is low, and the sleep of 40 ms runs from there. If it is interrupted at 30 ms with `EINTR`, the remaining 20 ms must still be slept, so AC power returns at 0.050 after three sleeps. If it fails with `EINVAL`, nothing is resumed, and AC power returns at 0.030 after two sleeps. A shortcut that returned early on a low level and ignored an interruption would be caught by the first of these.

Those two outcomes belong in one table, because they differ in the error, the time of the write and the number of sleeps. Each row starts the clock again and puts BAT-T1 back to 1, since the previous row leaves it at 0. Counting the sleeps adds something that the write time alone does not give: it shows that no further step begins once the low sample has been taken.

The error path after a low sample is a separate risk. It would be easy to publish a bad result as soon as it is known, before AC power is back. If the battery falls at 500 ms and writes to BAT-T2 fail from the same moment, the call must throw at 550 ms, BAT-T2 must still be at 1, and `batteryBad` must still hold the 77 that the fixture puts there. The header of the battery check promises that AC power stays disconnected when the line library throws, so this case agrees with the documented behaviour.

Finally, `watchBatteryOneSecond` can be called by itself, and its promise is to return false once the 50 ms of the low sample are over. A fall at 20 ms gives good samples at 0.000 and 0.010, a low one at 0.060, and a return at 100 ms. I check `count` by its value and leave its line out of the compared story. The useful fact is that the shortened second is counted once, and I do not want this case to fix the exact instant of the increment within the step.

I considered turning the table into a parameterised suite with a fresh fixture for each row. That would rearrange a lot of code without checking anything more, and the loop with its `SCOPED_TRACE` already names the failing row. Extending the table and adding cases beside related ones is the better use of the effort. The expectations all follow from the step timing and the existing cases, so the program should need no change, although a run of the suite still has to confirm that.

@@ -42,6 +42,19 @@
   {
     // Fires when the fake clock reaches time, so the next sample of BAT-T1 reads 0.
     fakeClock.at(time, [] { fakeLines["BAT-T1"].level = 0; });
+  }
+
+  static void batteryRecoversAt(FakeClock::Duration time)
+  {
+    // The counterpart of batteryFallsAt: the next sample of BAT-T1 reads 1 again.
+    fakeClock.at(time, [] { fakeLines["BAT-T1"].level = 1; });
+  }
+
+  // The last sample in the story, or "" if there is none.
+  static std::string lastSample(const Recording& recording)
+  {
+    const std::vector<std::string> samples = linesWith(recording.story, " read ");
+    return samples.empty() ? "" : samples.back();
   }
 
   // One line per started second, in whole milliseconds since boot; with the default uptime the
@@ -178,17 +191,18 @@
   const struct {
     const char* name;
     FakeClock::Duration fall;
+    const char* seen;
     const char* reconnected;
     std::uint32_t progress;
   } table[] = {
-      {"with the sample", 2010ms, "2.050 write BAT-T2 0", 3},
-      {"just before the sample", 2009ms, "2.050 write BAT-T2 0", 3},
-      {"just after the sample", 2011ms, "2.100 write BAT-T2 0", 3},
-      {"just after a step began", 2051ms, "2.100 write BAT-T2 0", 3},
-      {"after the last sample of a second", 2961ms, "3.000 write BAT-T2 0", 4},
-      {"with the last sample of a second", 2960ms, "3.000 write BAT-T2 0", 3},
-      {"at the start of a second", 3000ms, "3.000 write BAT-T2 0", 4},
-      {"with the last sample of the test", 9960ms, "10.000 write BAT-T2 0", 10},
+      {"with the sample", 2010ms, "2.010", "2.050 write BAT-T2 0", 3},
+      {"just before the sample", 2009ms, "2.010", "2.050 write BAT-T2 0", 3},
+      {"just after the sample", 2011ms, "2.060", "2.100 write BAT-T2 0", 3},
+      {"just after a step began", 2051ms, "2.060", "2.100 write BAT-T2 0", 3},
+      {"after the last sample of a second", 2961ms, "3.000", "3.000 write BAT-T2 0", 4},
+      {"with the last sample of a second", 2960ms, "2.960", "3.000 write BAT-T2 0", 3},
+      {"at the start of a second", 3000ms, "3.000", "3.000 write BAT-T2 0", 4},
+      {"with the last sample of the test", 9960ms, "9.960", "10.000 write BAT-T2 0", 10},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
@@ -200,6 +214,10 @@
     EXPECT_FALSE(outcome.isGood);
     EXPECT_EQ(outcome.recording.out, progressLines(row.progress));
     EXPECT_EQ(writes(outcome.recording), (Story{"0.000 write BAT-T2 1", row.reconnected}));
+    // Nothing is sampled after the first low reading.
+    const std::string lowSample = std::string(row.seen) + " read BAT-T1 0";
+    EXPECT_EQ(lastSample(outcome.recording), lowSample);
+    EXPECT_EQ(linesWith(outcome.recording.story, " read BAT-T1 0"), (Story{lowSample}));
     EXPECT_EQ(status().batteryBad, 1);
     EXPECT_EQ(status().count, row.progress) << "a second cut short counts, too";
   }
@@ -216,8 +234,36 @@
 {
   batteryFallsAt(2011ms);
   // Low only from 2011 to 2059 ms, between the samples at 2010 and 2060.
-  fakeClock.at(2059ms, [] { fakeLines["BAT-T1"].level = 1; });
+  batteryRecoversAt(2059ms);
   EXPECT_TRUE(test(5).isGood);
+}
+
+TEST_F(BatteryCheckTest, ARecoveryAfterTheLowSampleComesTooLate)
+{
+  // Low at the sample at 2060 ms and back at 1 during the 40 ms sleep that follows it.
+  batteryFallsAt(2011ms);
+  batteryRecoversAt(2061ms);
+  const Outcome outcome = test(5);
+  EXPECT_FALSE(outcome.isGood);
+  EXPECT_EQ(lastSample(outcome.recording), "2.060 read BAT-T1 0");
+  EXPECT_EQ(writes(outcome.recording), (Story{"0.000 write BAT-T2 1", "2.100 write BAT-T2 0"}));
+  EXPECT_EQ(status().batteryBad, 1);
+}
+
+TEST_F(BatteryCheckTest, TheNextTestReplacesABadResult)
+{
+  // Seen low at 510 ms, so the first test ends at 550; the next one starts there and has its
+  // whole second.
+  batteryFallsAt(500ms);
+  EXPECT_FALSE(test(5).isGood);
+  EXPECT_STREQ(lastTestResult(), "Battery is bad");
+  fakeLines["BAT-T1"].level = 1;
+  const Outcome outcome = test(1);
+  EXPECT_TRUE(outcome.isGood);
+  EXPECT_EQ(outcome.recording.out, progressLines(1, FakeClock::startUptime + 550ms));
+  EXPECT_EQ(writes(outcome.recording), (Story{"0.550 write BAT-T2 1", "1.550 write BAT-T2 0"}));
+  EXPECT_STREQ(lastTestResult(), "Battery is good");
+  EXPECT_EQ(status().count, 2U);
 }
 
 TEST_F(BatteryCheckTest, AnyLevelButOneIsLow)
@@ -252,6 +298,31 @@
   EXPECT_EQ(fakeClock.elapsed(), 1020ms);
 }
 
+TEST_F(BatteryCheckTest, TheSleepAfterALowSampleIsResumedOnlyIfInterrupted)
+{
+  // The sample at 10 ms is low, and the 40 ms sleep after it is cut at 30 ms.
+  const struct {
+    const char* name;
+    int error;
+    const char* reconnected;
+    std::size_t sleeps;
+  } table[] = {
+      {"interrupted", EINTR, "0.050 write BAT-T2 0", 3},
+      {"failed", EINVAL, "0.030 write BAT-T2 0", 2},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    fakeClock.start();
+    fakeLines["BAT-T1"].level = 1;
+    batteryFallsAt(5ms);
+    fakeClock.failSleepAt(30ms, row.error);
+    const Outcome outcome = test(5);
+    EXPECT_FALSE(outcome.isGood);
+    EXPECT_EQ(writes(outcome.recording), (Story{"0.000 write BAT-T2 1", row.reconnected}));
+    EXPECT_EQ(fakeClock.sleeps.size(), row.sleeps);
+  }
+}
+
 TEST_F(BatteryCheckTest, ASecondLastsUntilMoreThan999MillisecondsArePast)
 {
   // The first step ends one millisecond early, so the twentieth ends at 999.
@@ -309,6 +380,17 @@
   EXPECT_EQ(status().batteryBad, 77);
 }
 
+TEST_F(BatteryCheckTest, AFailingReconnectionAfterALowSampleThrowsBeforeTheResult)
+{
+  // Seen low at 510 ms; the write that fails is the one at the end of that step.
+  batteryFallsAt(500ms);
+  fakeClock.at(500ms, [] { fakeLines["BAT-T2"].writeError = EIO; });
+  EXPECT_THROW(record([] { runBatteryTest(5); }), std::system_error);
+  EXPECT_EQ(fakeClock.elapsed(), 550ms);
+  EXPECT_EQ(fakeLines["BAT-T2"].level, 1);
+  EXPECT_EQ(status().batteryBad, 77);
+}
+
 TEST_F(BatteryCheckTest, AFailingDisconnectionThrowsBeforeAnythingIsRead)
 {
   fakeLines["BAT-T2"].writeError = EIO;
@@ -332,6 +414,19 @@
   EXPECT_TRUE(fakeClock.sleeps.empty());
 }
 
+TEST_F(BatteryCheckTest, OneWatchedSecondEndsWithTheStepOfTheLowSample)
+{
+  bool isOk = true;
+  batteryFallsAt(20ms);
+  const Recording recording = record([&] { isOk = watchBatteryOneSecond(); });
+  EXPECT_FALSE(isOk);
+  EXPECT_EQ(linesWithout(recording.story, " count "),
+            (Story{"0.000 > MS: 100000000", "0.000 read BAT-T1 1", "0.010 read BAT-T1 1",
+                   "0.060 read BAT-T1 0"}));
+  EXPECT_EQ(fakeClock.elapsed(), 100ms);
+  EXPECT_EQ(status().count, 1U);
+}
+
 TEST_F(BatteryCheckTest, OneWatchedSecondOfAGoodBatteryIsOk)
 {
   bool isOk = false;
